The suite checks that installing again keeps an edited template and leaves it out of the manifest, but it stops there. No test removes what the manifest lists, so a file the manifest forgets, or one it lists wrongly, goes unnoticed. Nor does a test run the program from a prefix whose data folder is also the user's own, as with `~/.local`. Please cover both: the program installed there must generate from the edited template, and removing the listed files must leave that template, unchanged, as the only remaining file. The shared install must stay usable for the other tests.

The suite already knows that the manifest matters. After installing again over an edited template, it compares the bytes of the file, looks for the "-- Keeping:" message in the log, and asserts that the manifest does not contain "/share/brindlewick/Template.txt". These checks look at the manifest as text. None of them does what a user does with a manifest, which is to delete every file it names and expect the rest to be their own.

That leaves room for real mistakes. Suppose the manifest lost the line for the installed program, bin/brindlewick. The assertion about "/share/brindlewick/Template.txt" would still pass, because it only asks whether one path is absent. The user would then be left with an executable that nothing removes. The opposite mistake, a path listed for a file that was never installed, would also pass.

The second gap concerns which template the program uses. In a `~/.local` install, the prefix's share folder is the user's data folder. The setup in initTestCase installs into prefix_ only, and the repeated install goes to the same place. Keeping the edited file is useful only if the program installed beside it then fills that file in, so I want to run that exact layout once.

The obstacle is install() itself. It passes prefix_.path() to cmake, so each install lands in the one folder the class owns. Removing the files there would take away the program that other tests start, and the suite would then depend on the order of its slots. Running a single slot by name should keep working, so removal needs a prefix of its own.

I therefore give install() the prefix as its first parameter and let the two present calls pass prefix_.path(). They get the same command line as before. With the prefix passed in, the function no longer touches any member, so it becomes static like the readFile and writeFile helpers. The alternative was to remove from prefix_ in the last slot and install once more afterwards, but a failure halfway through would leave a broken install behind for whatever runs next.

Both new tests need the same preparation: install, edit the template, install again. The second install is essential. The manifest belongs to the build and describes the latest install, so after a single install it has no way of knowing that the template was edited later. Removing by such a manifest would probably delete the edited file. A small helper, installAroundEdit, performs the three steps and returns false when either install fails, with the output of the failed one in log.

The first new test sets XDG_DATA_HOME to the share folder of its temporary prefix and starts bin/brindlewick from there. XDG_DATA_DIRS still comes from the environment, and initTestCase is where the session's data locations are set, so the shared prefix probably stays available as a second source. The test then shows more than that a template is found: the edited one has to win over the other.

With the template "{2}, edited by the user" and the option --project-a-name set to Sales, the output has to contain "Sales, edited by the user", since index 2 stands for project A's name in the program's field table. I also pass an add view, although this template does not show it, so that the command resembles an ordinary Generate. I keep slashes out of the template text because Generate encodes view paths, and a stray slash could make the expected text depend on that encoding.

The second new test reads the manifest into a list of paths and first requires bin/brindlewick to be in it. That check guards against an empty or unreadable manifest: readFile returns "<unreadable>" when it cannot open the file, which becomes one harmless entry, and the missing program then ends the test with a clear cause before anything is deleted.

Deleting files by a list deserves care. Before each removal the test checks that the path starts with the temporary prefix followed by a slash, so a stale manifest from some other install fails the test instead of deleting somebody's files. The trailing slash matters as well: without it, a sibling folder whose name merely begins with the same characters would be accepted. Each QFile::remove must also succeed, which catches a listed file that does not exist.

A manifest could name the same path twice without harming a user, because the second removal would simply have nothing to do. My loop would report that as a failure, though, so manifestFiles drops duplicates. It also skips empty parts, so a final newline does not become an empty path. I decode the bytes with QFile::decodeName, which matches the QFile::encodeName the suite already uses when it compares paths with the log.

After the removal, the test lists every file under the prefix, including hidden ones, and compares the list with the edited template's path alone. This comparison covers the forgotten program, a forgotten copy of the default, and a wrongly listed template at once. For example, if bin/brindlewick were removed but share/brindlewick/default/Template.txt were missing from the manifest, the list would hold two paths instead of one and QCOMPARE would fail. Directories that remain are not counted, because a manifest of files makes no promise about empty folders.

Reading the template back afterwards is still worthwhile, since a file can survive by name with other contents. The test compares it with the bytes it wrote, "{2}, edited by the user\n", newline included. In the first test I look for the expected text inside the output instead of comparing the whole output, because the command may end its output with a newline of its own, and that is not what this test is about.

Two more tests with two installs each mean four more runs of `cmake --install`. I accept that in exchange for independence: either test can run alone, neither changes prefix_ or userData_, and the temporary folders disappear with their objects. The only thing they share with the other slots is the build's manifest file, and each reader of it installs immediately beforehand, so whatever an earlier test left there does not matter. The one new header is QDirIterator, from the same Qt module as QDir.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -66,7 +67,7 @@
     void initTestCase() {
         QVERIFY(prefix_.isValid());
         QByteArray log;
-        QVERIFY2(install(log), log.constData());
+        QVERIFY2(install(prefix_.path(), log), log.constData());
         QVERIFY(!QFileInfo::exists(programFolder() + QStringLiteral("/Template.txt")));
 
         // The data locations of a session that has only this prefix, and a user who has no
@@ -143,7 +144,7 @@
         writeFile(edited, editedText);
 
         QByteArray log;
-        QVERIFY2(install(log), log.constData());
+        QVERIFY2(install(prefix_.path(), log), log.constData());
         QCOMPARE(readFile(edited), editedText);
         QVERIFY2(log.contains("-- Keeping: " + QFile::encodeName(edited) + " (yours;"),
                  log.constData());
@@ -155,6 +156,50 @@
         QVERIFY(!manifest.contains("/share/brindlewick/Template.txt"));
     }
 
+    // Installed into ~/.local, the prefix's data folder is the user's own: the program there
+    // generates from the template they edited, before any other data folder's.
+    void generatesFromTheEditedTemplateInTheUsersPrefix() {
+        const QTemporaryDir local;
+        QVERIFY(local.isValid());
+        QByteArray log;
+        QVERIFY2(installAroundEdit(local.path(), "{2}, edited by the user\n", log),
+                 log.constData());
+
+        QProcess program;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_DATA_HOME"),
+                           local.filePath(QStringLiteral("share")));
+        program.setProcessEnvironment(environment);
+        program.start(
+            local.filePath(QStringLiteral("bin/brindlewick")),
+            {"generate", "--project-a-name", "Sales", "--project-a-add-view", "Add Order"});
+        QVERIFY(program.waitForFinished(10000));
+        QCOMPARE(program.exitCode(), 0);
+        QVERIFY(program.readAllStandardOutput().contains("Sales, edited by the user"));
+    }
+
+    // Removing what the manifest lists takes the whole install away and leaves the user their
+    // edited template. The prefix is this test's own, so the others keep their program.
+    void removingTheListedFilesLeavesTheEditedTemplate() {
+        const QTemporaryDir local;
+        QVERIFY(local.isValid());
+        const QByteArray editedText = "{2}, edited by the user\n";
+        QByteArray log;
+        QVERIFY2(installAroundEdit(local.path(), editedText, log), log.constData());
+
+        const QStringList listed = manifestFiles();
+        QVERIFY(listed.contains(local.filePath(QStringLiteral("bin/brindlewick"))));
+        for (const QString& path : listed) {
+            // A path outside the prefix is not this test's to remove.
+            QVERIFY2(path.startsWith(local.path() + u'/'), qPrintable(path));
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+        }
+
+        const QString edited = local.filePath(QStringLiteral("share/brindlewick/Template.txt"));
+        QCOMPARE(filesUnder(local.path()), QStringList({edited}));
+        QCOMPARE(readFile(edited), editedText);
+    }
+
   private:
     QString programFolder() const { return prefix_.filePath(QStringLiteral("bin")); }
     // The list of installed files of the component installed here, which holds every file.
@@ -162,15 +207,23 @@
         return QStringLiteral(BRINDLEWICK_BUILD_DIR "/install_manifest_Unspecified.txt");
     }
 
-    // `cmake --install` of the build into the prefix; `log` receives what it printed. The
+    // The paths the manifest of the latest install lists, each once.
+    static QStringList manifestFiles() {
+        QStringList paths = QFile::decodeName(readFile(manifestPath()))
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        paths.removeDuplicates();
+        return paths;
+    }
+
+    // `cmake --install` of the build into `prefix`; `log` receives what it printed. The
     // component is named so that the files are listed apart from install_manifest.txt, by
     // which the user removes their own install.
-    bool install(QByteArray& log) const {
+    static bool install(const QString& prefix, QByteArray& log) {
         QProcess install;
         install.setProcessChannelMode(QProcess::MergedChannels);
         install.start(QStringLiteral(BRINDLEWICK_CMAKE_COMMAND),
                       {QStringLiteral("--install"), QStringLiteral(BRINDLEWICK_BUILD_DIR),
-                       QStringLiteral("--prefix"), prefix_.path(), QStringLiteral("--component"),
+                       QStringLiteral("--prefix"), prefix, QStringLiteral("--component"),
                        QStringLiteral("Unspecified")});
         const bool finished = install.waitForFinished(60000);
         log = install.readAll();
@@ -184,6 +237,27 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
+    }
+
+    // Installs into `prefix`, writes `editedText` over the installed template and installs
+    // again; `log` receives what the last install printed.
+    static bool installAroundEdit(const QString& prefix, const QByteArray& editedText,
+                                  QByteArray& log) {
+        if (!install(prefix, log)) {
+            return false;
+        }
+        writeFile(prefix + QStringLiteral("/share/brindlewick/Template.txt"), editedText);
+        return install(prefix, log);
+    }
+    // Every file in `folder` and the folders below it, hidden ones too.
+    static QStringList filesUnder(const QString& folder) {
+        QStringList paths;
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            paths.append(files.next());
+        }
+        paths.sort();
+        return paths;
     }
 
     QTemporaryDir prefix_;
